The grid benchmark cannot serve as a pass/fail check of the grid alone. The 1000 ms budget is fixed, a step marked OVER leaves the exit code alone, and `--no-peer` works only after a row count. Without the peer, the table still shows peer times of 0.0.

Please accept `--budget MS` and `--enforce-budget` next to the row count and `--no-peer`, in any order. Enforcing should give an over-budget run its own exit code. Unusable arguments should stop the run with a usage line. A run without the peer should show "-" for peer figures. Default runs should print and return what they do now.

The benchmark already judges each step, but nobody can act on the judgement from outside. The table header says "budget 1000 ms", each line ends in "ok" or "OVER", and then `main` returns `filtered == peerFiltered ? 0 : 1`. A script that runs the program would have to search the text for "OVER" to learn that a step is too slow. The comment above the return even states that going over budget does not affect the exit code.

The limit itself is the second obstacle. The number 1000 stands in the header text and in both comparisons of `l.ours`, so a smaller result or a slower machine cannot be measured against a suitable limit without recompiling. I want one value that feeds the header and the verdict, so that the two cannot disagree.

The argument handling cannot take more options as it stands. The row count is `std::stoul(argv[1])` whenever there is a first argument, and `--no-peer` is compared only with `argv[2]`. If I call the program with `--no-peer` alone, `std::stoul` receives that text and throws `std::invalid_argument`, and nothing around that line handles it. A misspelt `--no-per` after the row count is simply ignored, and the peer runs anyway.

A partly numeric row count is a quieter trap. For `1e6`, `std::stoul` stops at the letter and returns 1, so the program sets out to build one row where the user meant a million. I therefore read numbers with `std::from_chars` and require that the whole text is consumed and that the value is above zero. `1e6`, `-5` and `10x` are then refused, while `1000000` gives the same row count as before. An overflowing number is refused too, because `std::from_chars` reports an error for it.

I collect the settings in a small `BenchOptions` struct whose defaults are the present ones: 1000000 rows, peer on, a budget of 1000 ms and no enforcement. `parseArguments` walks the arguments once and returns an empty `std::optional` at the first one it cannot use, after saying which one it is or what `--budget` needs. Simply adding more checks of fixed positions would be shorter, but each new option would then depend on the ones before it, which is exactly the weakness of `--no-peer` today.

I keep the parsing after the construction of `QApplication`, where the arguments are read now. Qt removes the arguments that it recognises itself from `argc` and `argv` at that point, so the parser does not have to know about them. This matters more than before, because an argument that nobody recognises now ends the run instead of being ignored. The check still comes before `makeResult`, so a typing error does not cost the time of building the records.

Refusing unknown arguments is a visible change, and I make it on purpose. Once a budget can decide the exit code, ignoring `--enforce-bugdet` would let a check pass without having checked anything. A second row count is refused for the same reason, since it is unclear which one is meant. The accepted forms of today, which are no argument, a row count, and a row count followed by `--no-peer`, keep their meaning. If a script passes other extra words, that still has to be checked.

I considered letting `--budget` alone make an over-budget run fail. I prefer to keep `--enforce-budget` separate, because someone exploring timings may want a different limit in the table without a failing exit status, and someone else may want to enforce the default of 1000 ms. With two options, each does one thing, and the default run still returns 0 when steps are over budget and the filter counts agree.

The exit codes need to stay distinguishable. Code 1 already means that the numbers of filtered records differ, so I leave it alone and give unusable arguments 2 and an enforced budget 3. When both failures occur, the mismatch wins, because its comment says that the two filter times then do not describe the same work. That is the more basic fault, and the OVER marks are in the table in any case.

A check of the grid alone would normally use `--no-peer`, and the table is misleading there. The peer times start at 0, while `Line` documents that only a value below 0 means that there is no peer. So the four lines with peer figures take the first branch and print a peer time of 0.0 and a ratio of 0.0x, as if the peer had finished in no time. Starting those variables at -1 sends them into the existing branch that prints "-" in both columns. When the peer does run, its measured times replace the -1 values.

The line with the filtered records has the same problem. `peerFiltered` starts equal to our count so that the final comparison passes, and the line then prints that copy as the peer's result. I keep the starting value, because the exit code relies on it, and print "-" for the peer's count when `withPeer` is false. With the peer, the text is the same as now.

Take `200000 --budget 400 --enforce-budget`, and suppose that one step takes 650 ms. Under the present lines the row count is 200000, the other arguments have no effect, the step is marked "ok" because 650 is below 1000, and the program returns 0 if the filter counts agree. Under the new lines the header says "budget 400 ms", the step is marked "OVER", a message on standard error counts the steps over budget, and the program returns 3. Without `--enforce-budget`, the table is the same and the program returns 0.

The boundary stays where it is. The present comparison is `l.ours < 1000`, so a time of exactly 1000 ms counts as OVER, and the new comparison is also strict, against `budgetMs`. I take the budget in whole milliseconds, which is fine enough for a limit on whole steps and lets one function read both numbers. The budget covers the steps in the table. The scrolling figures have their own measure of 16.7 ms per frame in their text, and I do not mix them into the verdict.

What should be pinned down are mostly runs of the program with a small row count. `--no-peer` before and after the row count should behave alike and show "-" for the peer. `--budget` without a number, `--budget 0`, `1e6` and an unknown option should each return 2 and print the usage line. A budget of 1 ms with `--enforce-budget` should return 3 as soon as any step takes a millisecond or more, and the same budget without enforcement should return 0. A run with just a row count should still print "budget 1000 ms" in the header.

@@ -1,6 +1,10 @@
 // Times the result grid's steps on a large result without a screen, and the
 // same steps done with Qt's QSortFilterProxyModel over a plain table model.
 // Prints one line per step: ours, the peer where there is one, and the ratio.
+//
+// Arguments, in any order: [rows] [--no-peer] [--budget MS] [--enforce-budget]
+// Exit codes: 0 done; 1 the filtered records of grid and peer differ; 2 unusable arguments;
+// 3 a step went over the budget and --enforce-budget was given.
 
 #include "../support/ProcessStats.h"
 #include "grid/FilterPopup.h"
@@ -20,9 +24,13 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tabrix;
 using namespace tabrix::grid;
@@ -141,6 +149,63 @@
     double peer; // < 0: no peer
 };
 
+constexpr int kExitOk = 0;
+constexpr int kExitFilterMismatch = 1;
+constexpr int kExitBadArguments = 2;
+constexpr int kExitOverBudget = 3;
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct BenchOptions {
+    size_t rows = 1000000;
+    bool withPeer = true;
+    size_t budgetMs = 1000;     // a step has to stay below this
+    bool enforceBudget = false; // a step over budget fails the run
+};
+
+// Reads a whole number above 0 that takes up the entire text, so "1e6", "-5" and "10x" are refused
+// instead of being read in part.
+std::optional<size_t> positiveNumber(std::string_view text)
+{
+    size_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the arguments in any order. At the first one it cannot use it says why and returns nothing:
+// a mistyped option must not pass for a run that checked what was asked.
+std::optional<BenchOptions> parseArguments(int argc, char **argv)
+{
+    BenchOptions options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-peer") {
+            options.withPeer = false;
+        } else if (arg == "--enforce-budget") {
+            options.enforceBudget = true;
+        } else if (arg == "--budget") {
+            // The number is the next argument, which the loop then has to skip.
+            ++i;
+            const std::optional<size_t> budget = positiveNumber(i < argc ? argv[i] : "");
+            if (!budget) {
+                std::fprintf(stderr, "--budget needs a whole number of milliseconds above 0\n");
+                return std::nullopt;
+            }
+            options.budgetMs = *budget;
+        } else if (const std::optional<size_t> rows = positiveNumber(arg); rows && !rowsGiven) {
+            options.rows = *rows;
+            rowsGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 // Runs every step on our grid first, then the comparable ones on the peer over the same table, and
@@ -152,9 +217,14 @@
     // it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const size_t rows = argc > 1 ? size_t(std::stoul(argv[1])) : 1000000;
-    // The switch is only looked for as the second argument, so a row count has to precede it.
-    const bool withPeer = !(argc > 2 && std::string(argv[2]) == "--no-peer");
+    // Read after QApplication has taken out the arguments meant for Qt itself.
+    const std::optional<BenchOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [rows] [--no-peer] [--budget MS] [--enforce-budget]\n", argv[0]);
+        return kExitBadArguments;
+    }
+    const size_t rows = options->rows;
+    const bool withPeer = options->withPeer;
 
     QElapsedTimer timer;
     timer.start();
@@ -299,10 +369,11 @@
     const long rssOurs = bench::residentKb();
 
     // ---- peer: QSortFilterProxyModel over a plain table model
-    double peerBind = 0;
-    double peerSortNumber = 0;
-    double peerSortText = 0;
-    double peerFilter = 0;
+    // Below 0 means no peer (see Line), which is what a run without it has to report.
+    double peerBind = -1;
+    double peerSortNumber = -1;
+    double peerSortText = -1;
+    double peerFilter = -1;
     // Starts equal to our count, so a run without the peer still passes the final comparison.
     size_t peerFiltered = filtered;
     if (withPeer) {
@@ -358,25 +429,39 @@
     lines.push_back({"sort by a Chinese text column (pinyin)", oursSortText, peerSortText});
     lines.push_back({"filter on two values of a column", oursFilter, peerFilter});
 
-    std::printf("%-46s %10s %10s %8s %s\n", "step", "ours ms", "peer ms", "ratio", "budget 1000 ms");
+    std::printf("%-46s %10s %10s %8s budget %zu ms\n", "step", "ours ms", "peer ms", "ratio", options->budgetMs);
+    size_t overBudget = 0;
     for (const Line &l : lines) {
+        // A time equal to the budget already counts as OVER.
+        const bool within = l.ours < double(options->budgetMs);
+        const char *verdict = within ? "ok" : "OVER";
+        if (!within)
+            ++overBudget;
         // The ratio is peer time over ours, so above 1 means the grid is faster: 300 ms against
-        // 1200 ms prints 4.0x. Exactly 1000 ms already counts as OVER.
+        // 1200 ms prints 4.0x.
         if (l.peer >= 0)
-            std::printf("%-46s %10.1f %10.1f %7.1fx %s\n", l.step.c_str(), l.ours, l.peer, l.peer / l.ours,
-                        l.ours < 1000 ? "ok" : "OVER");
+            std::printf("%-46s %10.1f %10.1f %7.1fx %s\n", l.step.c_str(), l.ours, l.peer, l.peer / l.ours, verdict);
         else
-            std::printf("%-46s %10.1f %10s %8s %s\n", l.step.c_str(), l.ours, "-", "-", l.ours < 1000 ? "ok" : "OVER");
+            std::printf("%-46s %10.1f %10s %8s %s\n", l.step.c_str(), l.ours, "-", "-", verdict);
     }
     std::printf("scrolling: %.2f ms per painted jump, %.2f ms per wheel step (60 frames/s needs < 16.7)\n", perFrame,
                 perWheel);
-    std::printf("filtered records: ours %zu, peer %zu; first footer sum %s\n", filtered, peerFiltered,
+    // Without the peer, peerFiltered is only a copy of our own count and not worth printing.
+    const std::string peerCount = withPeer ? std::to_string(peerFiltered) : "-";
+    std::printf("filtered records: ours %zu, peer %s; first footer sum %s\n", filtered, peerCount.c_str(),
                 firstFooter.c_str());
     // memoryUsage() is divided down from bytes, the resident figures from kilobytes, hence the two
     // divisors for MB.
     std::printf("memory: result %.1f MB; grid on top of it %.1f MB\n", double(table->memoryUsage()) / 1048576.0,
                 double(rssOurs - rssBefore) / 1024.0);
     // A differing number of filtered records fails the run, since the two filter times would then
-    // not describe the same work. Going over budget does not affect the exit code.
-    return filtered == peerFiltered ? 0 : 1;
-}
+    // not describe the same work. It goes before the budget, which is about the times alone.
+    if (filtered != peerFiltered)
+        return kExitFilterMismatch;
+    // Going over budget affects the exit code only on request; the table marks the steps either way.
+    if (options->enforceBudget && overBudget > 0) {
+        std::fprintf(stderr, "steps over the budget of %zu ms: %zu\n", options->budgetMs, overBudget);
+        return kExitOverBudget;
+    }
+    return kExitOk;
+}
